The paced relay module plays a 9600 baud line, but it never looks at the speed the client has set on the terminal. A driver that opens the port at 19200 or 115200 works perfectly against it, so a wrong speed setting goes unnoticed in our tests. In paced mode, a client at another speed should be misunderstood in both directions: the module receives noise in place of its commands and carries nothing out, and the client reads noise in place of echo and answers. Clients at 9600 baud and unpaced modules must behave as they do today.

The paced mode exists so that a client meets the timing of a real 9600 baud line. On the way in, `handleInput` spaces the bytes of one read by `kByteTime` and stamps each with the moment its last bit would arrive. On the way out, `pump` writes a single byte at a time. Both directions model how long a byte takes, and neither asks whether the two ends agree on the speed.

That gap matters because a pseudo-terminal carries bytes unchanged whatever speed its settings name. Suppose a driver sets 19200 baud and sends "relay on 0" with a carriage return to a paced module. Today the 11 bytes reach `received_` intact, the carriage return ends the line, the command is executed and logged, and the client reads a clean echo and prompt. On a real line none of this would work, so the simulation hides exactly the mistake it is well placed to expose.

The information is already at hand. The speed a client sets is stored in the terminal's termios settings, and the module keeps its own descriptor for the slave end, `slave_`. Calling `tcgetattr` on that descriptor returns the current settings, including those made by another process. I therefore need no new option and no cooperation from the client.

I tie the check to `options_.paced` and do not apply it everywhere. Without pacing, the module makes no claim about a line speed, and a test that only cares about the dialogue should not start to depend on termios. In paced mode the line is declared to be 9600 baud, so a mismatch has a clear meaning. A separate switch would be another way to do it, but it would leave the paced mode wrong by default, and the public `Options` would have to grow for it.

The two directions need separate speeds. The client sends at its output speed and reads at its input speed, and termios holds both. An input speed of `B0` conventionally means "the same as the output speed", so I resolve that case when I read the settings. If `tcgetattr` fails, I assume that the speeds match, which keeps today's behaviour and does not invent a fault.

For the garbled characters I reuse the noise the module already produces. Its alphabet has no line end and no prompt, and that property is useful in both directions. The client can never mistake garbled output for the end of a reply, and the module can never see a carriage return in garbled input, so no command is executed or logged from it. The generator step moves out of `pump` into a small helper with the same arithmetic on the same state, so plain noise blocks keep their sequence as long as no misreading draws from it.

On the way in, the number of garbled characters should follow from how long the line is busy. A client at 19200 baud keeps it busy for half as long as one at 9600, so the module's receiver sees about half as many characters. I compute `count * kLineBaud / baud`, with a minimum of one. The 11 bytes of the example become 5 noise characters at 19200 baud, 22 at 4800, and 1 at 115200, where the division gives zero and the minimum applies.

Counting in the module's own byte times also keeps the inbound pacing right. The existing loop adds `kByteTime` for every character it handles. If I kept all 11 characters for a 19200 baud client, the line would seem busy for twice as long as it is. By replacing the bytes before the loop, I can leave the loop's logic alone, and only its comment needs a further sentence.

The conversion needs the baud rate behind a `speed_t`, and portable code should not treat that value as a number. A switch over the usual speeds handles this. For a speed it does not know, it returns zero, and then each byte gives one noise character. The speed still differs from 9600, so the input is still garbled, and only the length is less exact.

On the way out I keep one garbled character for each byte. `pump` writes paced bytes singly and advances its schedule after each one, so a replacement of the same length leaves the accounting of `chunk.data` and `ownPending_` untouched. Merging several bytes for a slow reader would complicate that accounting for little gain, because the client cannot use the result anyway. The speed is checked for each byte, so a client that corrects its speed halfway through an answer reads the remainder correctly.

The replacement applies to any paced chunk that has data, including bytes injected through `send`, because they cross the same line. Chunks of pure noise take the other branch and need no treatment. Reading the settings for each byte costs one system call per byte, which is negligible at roughly one byte per millisecond.

One consequence deserves attention. Garbled input stays in `line_` until a carriage return arrives at the right speed. If the client sends 11 bytes at 19200 baud, switches to 9600 and then sends "relay on 0", the line starts with 5 noise characters and is answered with "ERROR". I consider this correct, since a real receiver has no way to know that the earlier characters were a mistake. `received()` likewise reports what the module received, noise included, and not what the client meant to send.

The main compatibility risk is a paced test whose client sets some other speed without meaning to. The terminal pair is opened at 9600 baud, so a client that leaves the speed alone matches. The program's own driver probably sets 9600 explicitly, but that still has to be checked. There is also a small race: a client that writes and changes its speed at once may have those bytes judged by the new setting, because the module looks when it reads.

A test should open the device of a paced module, set 19200 baud, send "relay on 0" and a carriage return, and then check that the log stays empty, that relay 0 is off, and that the bytes read back contain no ">". It should then return to 9600 baud, send a lone carriage return to clear the line, and see a normal command succeed. A second case with an unpaced module at 19200 baud should show that the command is still carried out.

@@ -22,9 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The module's end of a paced line always runs at this speed; a client has to set the same one
+// to be understood.
+constexpr speed_t kLineSpeed = B9600;
+constexpr std::size_t kLineBaud = 9600;
+
 // Noise never contains a line end, a prompt or letters that could spell a state word or the
 // module's name, so a client can only be confused by its amount, not by its content.
 constexpr std::string_view kNoiseAlphabet = "0123456789ABCDEF.:-#*+";
+
+// Fills `out` with the next `count` characters of noise.
+void fillNoise(char* out, std::size_t count, std::uint32_t& state) {
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out[i] = kNoiseAlphabet[(state >> 16) % kNoiseAlphabet.size()];
+  }
+}
 
 // The relay number at the end of `line` after `prefix`: one character, "0" to "9" then "A" to
 // "V", below `relays`.
@@ -48,6 +61,66 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
+}
+
+// The baud rate a termios speed stands for; 0 for one that is not among the usual speeds.
+std::size_t baudOf(speed_t speed) {
+  switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    default:
+      return 0;
+  }
+}
+
+// The speeds the client has set on its end of the line.
+struct ClientSpeeds {
+  speed_t sending = kLineSpeed;
+  speed_t reading = kLineSpeed;
+};
+
+// Reads them from the terminal's slave end, whose settings all its openers share. When they
+// cannot be read the client is taken to be at the line's speed.
+ClientSpeeds clientSpeeds(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) return {};
+  const speed_t sending = ::cfgetospeed(&settings);
+  const speed_t reading = ::cfgetispeed(&settings);
+  // An input speed of zero stands for the output speed.
+  return ClientSpeeds{sending, reading == B0 ? sending : reading};
+}
+
+// What the module makes of `count` bytes sent at another speed than its own: noise, about one
+// character for each of its own byte times that the bytes keep the line busy, and at least one.
+// Noise holds no carriage return, so misread bytes never complete a command. At an unusual speed
+// each byte gives one character.
+std::string misread(std::size_t count, speed_t speed, std::uint32_t& noiseState) {
+  const std::size_t baud = baudOf(speed);
+  const std::size_t seen =
+      baud == 0 ? count : std::max<std::size_t>(count * kLineBaud / baud, 1);
+  std::string noise(seen, '\0');
+  fillNoise(noise.data(), noise.size(), noiseState);
+  return noise;
 }
 
 void checkRelayCount(int relays) {
@@ -253,11 +326,23 @@
 }
 
 void RelayModule::handleInput(const char* bytes, std::size_t count, Clock::time_point readAt) {
+  // Paced, the line has a speed, and a client that sends at another one is not understood. The
+  // noise stays in the current line until a carriage return arrives at the right speed.
+  std::string misheard;
+  if (options_.paced) {
+    const speed_t sending = clientSpeeds(slave_).sending;
+    if (sending != kLineSpeed) {
+      misheard = misread(count, sending, noiseState_);
+      bytes = misheard.data();
+      count = misheard.size();
+    }
+  }
   received_.append(bytes, count);
   for (std::size_t i = 0; i < count; ++i) {
     // Paced, the line in is modelled too: bytes written together arrive one after the other at
     // 9600 baud, each once its last bit is in, so a command's carriage return is stamped when a
-    // real line would deliver it.
+    // real line would deliver it. Misread input is already counted in the module's own byte
+    // times, so it is spaced in the same way.
     Clock::time_point now = readAt;
     if (options_.paced) {
       inboundFreeAt_ = std::max(inboundFreeAt_, readAt) + kByteTime;
@@ -375,10 +460,12 @@
     std::size_t len = paced ? 1 : chunk.data.size();
     if (chunk.data.empty()) {
       len = std::min(chunk.noise, sizeof noise);
-      for (std::size_t i = 0; i < len; ++i) {
-        noiseState_ = noiseState_ * 1664525u + 1013904223u;
-        noise[i] = kNoiseAlphabet[(noiseState_ >> 16) % kNoiseAlphabet.size()];
-      }
+      fillNoise(noise, len, noiseState_);
+      bytes = noise;
+    } else if (paced && clientSpeeds(slave_).reading != kLineSpeed) {
+      // A client reading at another speed than the line's gets a wrong character for each byte.
+      // The queued byte still counts as sent, so the schedule and the accounting stay the same.
+      fillNoise(noise, len, noiseState_);
       bytes = noise;
     }
 
